The time limit of a deployment run is fixed in the program: one value for online and another for offline deployments. A site whose bundle needs longer than that gets a failed deployment and has no way to allow more time. Let the "Settings" document set the limits in whole minutes, as "DeployTimeoutMinutes" for online and "OfflineDeployTimeoutMinutes" for offline deployments, accepting 30 to 1440. Without a usable value the present limits must stay. When a run of the update manager fails because its limit is used up, the log should say so.

install() picks the time limit of a deployment with one conditional expression: kShortTimeoutMs in offline mode and kInstallTimeoutMs otherwise. From the class declaration I know these to be 3600000 ms, one hour, and 21600000 ms, six hours. Apart from the offline mode, nothing outside the program can influence that choice, although install() already reads the "Settings" document a few lines earlier for its TPM wish.

The limit matters because of how runZQXUP() treats it. When CGlobal::runProcessWithInput() reports that the program has not ended by itself, the exit code is not looked at and the result is XupRunResult::Failed. A bundle that honestly needs seventy minutes offline is therefore reported just like a broken one, and trying again with the same limit probably gives the same result.

The need is for a site to state its own limit, and "Settings" is the natural home for that, since the deployment options this class already honours are read from there. I considered simply raising the two constants, but that makes every installation wait longer for a hung update manager, and any new number would again be wrong for somebody. A constructor argument would need every caller to find and pass the value, while this class already holds the metadata interface it can be read through.

I use two settings instead of one, because the two built-in limits differ by a factor of six. With a single value, an administrator who allows ten hours for online deployments would silently give the same ten hours to offline ones. install() knows its mode, so it selects the member name and the matching default together and hands both to a small helper, deployTimeoutMs(). The unit is minutes, since milliseconds invite mistakes with zeros when typed by hand.

The helper asks hasMember() before it calls getInt(). An absent member is the normal case on every existing installation and must lead to the present limit without any noise in the log. Reading first and judging the number afterwards would make an absent setting look like a bad one and produce a warning on every deployment. Without a metadata interface the helper answers the default as well, in keeping with the null check that install() already makes for its other settings.

A value that is present still has to be sensible. I accept 30 to 1440 minutes, both ends included. A very small limit is the dangerous direction, because it can cut off an update manager that is still installing; a limit beyond a day only lets a hung run hold the service. Outside that range I fall back to the built-in limit and log a warning with the member, its value and the range. Clamping is the alternative, but turning a mistyped 5 into 30 yields a limit that nobody chose, whereas the built-in one is known to be reasonable.

Two examples show the effect. With offline mode on and "OfflineDeployTimeoutMinutes" set to 90, the present code ignores the setting and passes 3600000 to runWithInputFile(); the new code passes 90 times 60000, which is 5400000. With the same setting at 5, the new code logs the warning and passes 3600000, the same number as today. An online deployment does not look at the offline setting, so it still gets 21600000 when only that one is present.

The multiplication is done in int, because the time-out parameter is an int. The upper bound of 1440 gives 86400000, far below the largest 32-bit value, but somebody may raise the bound later. From 35792 minutes on, the product no longer fits. A static_assert next to the bounds ties the maximum to what int can hold, so such a mistake stops the build instead of producing a negative limit at run time.

A configurable limit is of little use if nobody learns that it was the limit that ended the run. In runZQXUP() the value of ended is false for several reasons, such as a program that could not be started, and the result is Failed for all of them. I start a QElapsedTimer just before the program is run and log a warning when the run did not end and the elapsed time has reached timeoutMs. A failure well before the limit gets no such line. The returned result stays Failed in both cases, so callers that compare it notice no difference.

That warning belongs in runZQXUP() and not in install(). Only there is ended known, and the time spent in install() would also include the pause for the watcher after the program, which could make a run that failed just short of its limit look as if it had used it up. Stage and verify runs go through the same method, so they get the line too, and it is just as true for them. I require timeoutMs to be positive, because a negative value would otherwise count as reached at once. The message gives milliseconds, the unit the method is handed.

Some things remain to be checked elsewhere. Whatever validates or documents the "Settings" document may need to learn the two names, and I should confirm that hasMember() and getInt() look at the same stored copy for that document; going by how the metadata interface describes its routing, they do. The remark beside kShortTimeoutMs in the class declaration stays right when read as a default. The comment at the top of the source should mention the new settings, since it is where a reader learns what steers a run.

Tests should pin the choice of limit through a stand-in update manager where possible, or else through the log. Useful cases are an absent setting, 30 and 1440 as accepted ends, 29 and 1441 as refused ones, and each setting present while the other mode runs. For the warning, runZQXUP() can be called directly with a limit of a few hundred milliseconds and a program that sleeps longer: the result must be Failed and the log must name the limit. A program that is missing altogether, run with a generous limit, must give Failed without that line.

@@ -4,7 +4,9 @@
  * and runZQXUP(), which hands the key to the program on standard input while a watcher thread
  * publishes progress. getXupVersion() fills m_xupversion, which addTpmBypass() and
  * isVersionAllowedInSecurityState() depend on, so it has to run before them. The debranded flag
- * selects program names and log paths.
+ * selects program names and log paths. The time limit of a deployment run is built in, but the
+ * "Settings" document may replace it, separately for online and offline deployments; see
+ * deployTimeoutMs().
  */
 #include "czqxupadapter.h"
 
@@ -19,14 +21,29 @@
 #include "statuscode.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 const char kBanner[] = "Nuvarro Manager";
 const char kDeployInputFile[] = "deployinputfile.txt";
+
+// The members of the "Settings" document that replace the built-in time limit of an online and of
+// an offline deployment run, in whole minutes.
+const char kDeployTimeoutMember[] = "DeployTimeoutMinutes";
+const char kOfflineDeployTimeoutMember[] = "OfflineDeployTimeoutMinutes";
+
+const int kMsPerMinute = 60000;
+// The accepted range, both ends included. A shorter limit could cut off a run that is still
+// installing; a longer one would let a hung run hold the service for more than a day.
+const int kMinDeployTimeoutMinutes = 30;
+const int kMaxDeployTimeoutMinutes = 1440;
+static_assert(kMaxDeployTimeoutMinutes <= std::numeric_limits<int>::max() / kMsPerMinute,
+              "the longest deployment time limit must fit an int in milliseconds");
 
 // The part as a decimal integer; text that is not a number reads as 0.
 int numberOf(const QString& part)
@@ -44,6 +61,30 @@
         bytes.truncate(nul);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The time limit of a deployment run in milliseconds: the minutes that the member of the
+// "Settings" document gives, or defaultMs when there is no metadata interface, the member is
+// absent or its value is out of range.
+int deployTimeoutMs(CNUVMetadataInterface* metadata, const QString& member, int defaultMs)
+{
+    const QString document = QStringLiteral("Settings");
+    // Asked before the value is read, so that an absent member, the normal case, is not reported
+    // as a bad value.
+    if (metadata == nullptr || !metadata->hasMember(document, member)) {
+        return defaultMs;
+    }
+    const int minutes = metadata->getInt(document, member);
+    if (minutes < kMinDeployTimeoutMinutes || minutes > kMaxDeployTimeoutMinutes) {
+        // Not moved to the nearest bound: the built-in limit is a better guess than a mistyped one.
+        NUV_WARN(QStringLiteral("Ignoring the setting %1=%2, it must be from %3 to %4 minutes")
+                     .arg(member)
+                     .arg(minutes)
+                     .arg(kMinDeployTimeoutMinutes)
+                     .arg(kMaxDeployTimeoutMinutes));
+        return defaultMs;
+    }
+    return minutes * kMsPerMinute;
 }
 
 } // namespace
@@ -202,8 +243,12 @@
         (m_metadatainterface->getBool(QStringLiteral("Settings"), QStringLiteral("TpmByPassFlag")) ||
          m_metadatainterface->getString(QStringLiteral("ZQNUV"), QStringLiteral("OperationRequestor"))
                  .compare(QLatin1String("ZQTrovane"), Qt::CaseInsensitive) == 0);
-    const int result = runWithInputFile(QStringLiteral("Deploy"), inputFile, requested,
-                                        m_offlinemode ? kShortTimeoutMs : kInstallTimeoutMs, QString());
+    // Online and offline deployments have different built-in limits, so each has a setting of its
+    // own; the one of the other mode is not looked at.
+    const char* const timeoutMember = m_offlinemode ? kOfflineDeployTimeoutMember : kDeployTimeoutMember;
+    const int defaultTimeoutMs = m_offlinemode ? kShortTimeoutMs : kInstallTimeoutMs;
+    const int timeoutMs = deployTimeoutMs(m_metadatainterface, QLatin1String(timeoutMember), defaultTimeoutMs);
+    const int result = runWithInputFile(QStringLiteral("Deploy"), inputFile, requested, timeoutMs, QString());
     NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("XUP completed return code : %1").arg(result));
     return result;
 }
@@ -249,6 +294,9 @@
     QByteArray output;
     QByteArray error;
     int exitCode = 0;
+    // Tells a run that used up its time limit from one that failed for another reason.
+    QElapsedTimer runTime;
+    runTime.start();
     // The update manager may read on after the key, so its standard input stays open
     // until it has ended.
     const bool ended = CGlobal::runProcessWithInput(QFileInfo(directory).absoluteFilePath(), program, arguments, input,
@@ -260,6 +308,10 @@
     // only when the program has ended by itself as far as the call reports; otherwise the result
     // is Failed.
     const int result = ended ? validateCommandResponse(exitCode) : XupRunResult::Failed;
+    // The result is Failed for every run that did not end, so only the log names the limit.
+    if (!ended && timeoutMs > 0 && runTime.elapsed() >= timeoutMs) {
+        NUV_WARN(QStringLiteral("The update manager did not end within its time limit of %1 ms").arg(timeoutMs));
+    }
 
     watcher->stopWatcher();
     // Time for the watcher, which polls every 10 seconds, to publish the final status.
